The child process helper of the tests does by hand, and partly twice, work that should be simple to read. It waits on a descriptor in two places, and the two disagree: readLine() waits on after an interrupting signal, while stop() takes the interruption for the end of the grace and sends SIGKILL at once. Moving a handle, splitting PATH and setting up the forked child are also longer or more tangled than they need to be. Please simplify this, and let stop() keep its full five seconds of grace across an interrupted wait. Callers should otherwise get the results they get today.

The strongest reason to touch this code is the wait on a descriptor, because it exists twice with different rules. readLine() builds a pollfd, polls until the deadline and treats both a time-out and EINTR as a reason to go round again. stop() builds its own pollfd for the process's descriptor, calls poll() once with 5'000 and treats any result of zero or less as a process that lingers.

That second reading is wrong for one case. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and that says nothing about the child. Suppose a handled signal arrives 200 milliseconds after SIGTERM. The condition in stop() sees -1, which is not greater than zero, so SIGKILL goes out with about 4,800 milliseconds of the grace unused. A child that was still tidying up is then cut off, and whatever it would have removed stays behind.

I could add an EINTR loop to stop(), but then the same loop would stand in two functions, and that is how they came to differ. Instead I write one waitReadable(), which takes a descriptor and a deadline and returns whether the descriptor became readable in time. millisecondsUntil() already turns a deadline into a poll time-out, so the helper sits naturally next to it.

The loop in waitReadable() keeps the rules of readLine(). It checks the clock before each poll, returns true on a positive result, returns false on an error other than EINTR, and otherwise goes round again. A deadline that has already passed gives false without a poll, just as readLine() today falls straight through to nullopt. The cap of 60'000 milliseconds in millisecondsUntil() stays harmless: with a deadline 90 seconds away, a silent pipe costs one poll of a minute and then another for the rest.

For stop() I add endsWithin(), which opens the process descriptor, waits on it through waitReadable() and closes it. This leaves one question in stop(): did the process end within five seconds, and if not, send SIGKILL. In the interrupted example the new code computes the remaining time, about 4,800 milliseconds, and polls again. If the child exits at 300 milliseconds, the descriptor becomes readable and no SIGKILL follows from this branch.

Two details of that branch have to survive. When SYS_pidfd_open fails, the present condition tests exited < 0 first and sends SIGKILL without waiting. poll() ignores a negative descriptor, so handing it to waitReadable() would waste the whole grace; endsWithin() therefore returns false at once in that case. The other detail is that the wait must not reap the child, because the group is killed afterwards and the comment there relies on the leader's number still being taken. Polling a process descriptor only observes the exit, so that order holds, and I say so in the helper's comment.

Using waitpid() in a loop with WNOHANG would be an alternative to the descriptor, but it would reap the leader too early for the group's sake and would need a sleep between tries. The descriptor is the better tool, and only the code around it needs to shrink.

In readLine() the loop condition becomes waitReadable(fd, deadline), and the body is left with reading and looking for the end of the line. I also search for the newline once and keep its position, where the present code calls find() a second time to cut the text. For a pipe that delivers ":99" followed by a newline, both versions return ":99". If the writer closes the pipe after ":9" without a newline, read() returns 0 and both give nullopt.

In start(), the branch for the forked child mixes the parent's logic with the death signal, the process group, the redirection to /dev/null and the exec. I move that sequence unchanged into runProgram(). It is marked [[noreturn]], because it ends in execvp() or _exit(127), and so the reader of start() sees that the child never reaches the code below the branch. The argument vector is still filled before fork(), so the child allocates nothing new. The parent's own setpgid() call stays where it is, since it covers the other side of the race.

The move constructor lists the three members pid_, leadsGroup_ and waitStatus_ with their transfer rules, and a move assignment has to transfer the same three. If another member joins them, both places need it, and forgetting one would compile silently. I let the constructor begin as a handle on no process, with pid_ at 0, and then assign from other. Stopping a handle with no process does nothing, so the assignment only transfers. The reverse, building the assignment on the constructor, would need a temporary and a swap for no gain.

hasProgram() walks PATH with two indices, a conditional length for substr() and a separate break for the last folder. std::getline() with ':' as the delimiter does that splitting already, at the price of including sstream. The null check on PATH stays as it is, because a string stream must not be built from a null pointer.

The edge cases there are the empty entries. For "/usr/bin::/opt/bin:" the present loop produces "/usr/bin", an empty folder, "/opt/bin" and a last empty folder, and it skips both empty ones. getline() produces "/usr/bin", an empty folder and "/opt/bin", and then stops, as there is no text after the last colon. The emptiness check still skips the middle one, so the same two folders are tried in the same order. An empty PATH gives no folder worth trying either way, and the answer is false.

No caller has to change. The benches and X11 tests use start, startGroup, stop, howItEnded, hasProgram and readLine with the signatures they have, and the new functions live in the unnamed namespace. The one difference a caller can notice is that stop() may take longer after an interruption, up to the five seconds it was meant to allow.

If I pin this down with a test, the useful one installs a SIGALRM handler, starts a shell that traps SIGTERM and exits with its own cleanup after a short delay, and lets the alarm fire during stop(). The cleanup's effect, such as a marker file, should then be present. A second case worth having is readLine() on a pipe whose writer sends a line in two pieces, since that exercises the loop around the shared wait. For hasProgram(), a PATH with empty entries around a real folder covers the splitting.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,52 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits until `fd` is readable (data, a closed pipe, the exit of a process); false when `deadline`
+// passes first or the wait fails. A signal that interrupts the wait does not end it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll waits a minute at most: one that ends with nothing waits on, to the deadline.
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the process ends within `grace`; false at once when it cannot be watched. The process
+// is not reaped here: its number stays its own.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    // The exit is an event on the process's descriptor.
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0) {
+        return false;
+    }
+    const bool ended = waitReadable(exited, Clock::now() + grace);
+    close(exited);
+    return ended;
+}
+
+// The forked child's part: becomes the program `args` names (a null pointer ends them), or exits
+// with status 127 when it cannot.
+[[noreturn]] void runProgram(const std::vector<char*>& args, bool leadsGroup) {
+    // A test killed by its time-out takes its X server and clients with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (leadsGroup) {
+        setpgid(0, 0);
+    }
+    // Children's chatter stays out of the test output.
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
@@ -45,17 +92,7 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        // A test killed by its time-out takes its X server and clients with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (leadsGroup) {
-            setpgid(0, 0);
-        }
-        // Children's chatter stays out of the test output.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
+        runProgram(args, leadsGroup);
     }
     if (leadsGroup) {
         // Also here, so that the group exists before this returns, whichever process runs first.
@@ -65,9 +102,10 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, 0))
-    , leadsGroup_(other.leadsGroup_)
-    , waitStatus_(std::exchange(other.waitStatus_, std::nullopt)) {}
+    : ChildProcess(0, false) {
+    // A handle on no process so far: the assignment has nothing to stop, and only transfers.
+    *this = std::move(other);
+}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
@@ -119,14 +157,8 @@
     }
     if (!waitStatus_) {
         signal(SIGTERM);
-        // The exit is an event on the process's descriptor: waited for, with a grace of its own.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        pollfd p{exited, POLLIN, 0};
-        if (exited < 0 || poll(&p, 1, 5'000) <= 0) {
+        if (!endsWithin(pid_, std::chrono::seconds(5))) {
             signal(SIGKILL);
-        }
-        if (exited >= 0) {
-            close(exited);
         }
     }
     // What is left of its group goes too, before the leader is reaped: until then its number,
@@ -154,42 +186,26 @@
     if (path == nullptr) {
         return false;
     }
-    std::string folders = path;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const auto end = folders.find(':', start);
-        const auto folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         if (!folder.empty() && access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
 
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
     std::string text;
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // A poll waits a minute at most: one that ends without the line waits on, to the deadline.
-        const int ready = poll(&p, 1, millisecondsUntil(deadline));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (ready < 0) {
-            break;
-        }
+    while (waitReadable(fd, deadline)) {
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) {
-            return text.substr(0, text.find('\n'));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            return text.substr(0, end);
         }
     }
     return std::nullopt;
